The compositor fuzz target never sets or removes an overlay image and never highlights a participant, although the window's owner can do both between any two pictures, ticks or hit tests. Let fuzz inputs show and remove overlays and set and clear the highlighted uid, in any order with the existing operations. Operation bytes 0 to 9 must keep their meaning, and each input must start without overlays or a highlight.

The loop takes one byte per operation and reduces it with `% 10`, so there are exactly ten operations, and the last of them, the render request, is the `default` branch. None of them reaches `client_side_compose_set_overlay`, `client_side_compose_set_highlighted_uid` or `client_side_compose_clear_highlighted_uid`. These are ordinary owner calls in the compositor's header, and they matter to the hit test: its result has a kind for an overlay, which the hit-test operation cannot produce while no overlay is ever set.

I add three operations, numbered 10 to 12, and take the byte modulo 13. An alternative is to hide the new calls behind spare bits of existing arguments, but that would change what present inputs do and make the format harder to write by hand. With new numbers, bytes 0 to 9 select the same cases as before, and 9 is still the only remainder that reaches `default`. Larger operation bytes do change meaning: 23 gives remainder 3 today and 10 afterwards. Any saved input that uses such bytes therefore still runs, but as a different sequence.

The overlay operation reads an index, a scale byte and a show bit. I reduce the index modulo `CLIENT_SIDE_COMPOSE_MAX_OVERLAYS`, because the header allows only 0 to 3 and a bad index would be the harness's own mistake. The scale is `(s + 1) / 16.0f`, which runs from 1/16 to 16 and is never zero. I read the scale byte even when the overlay is being removed, so the operation always has the same length. The image is the same surface the pictures use; the compositor probably takes its own reference to it, as texture records do, and that is worth checking. The uid takes two 16-bit words, read in separate statements so that their order is fixed.

The compositor is reused from one input to the next, so an overlay or highlight could carry over and make a failure impossible to reproduce from its input alone. Whether a full reset drops these two settings still has to be checked, so I do not rely on it. After the reset and the window size, I pass a null image for each overlay index and clear the highlight. The header says a null image takes effect at the next step, so a step of 0 ticks follows. The clock does not move, and the step operation can already ask for 0 ticks.

Take the bytes 10, 1, 15, 1. Today 10 reduces to 0, so the remaining bytes go to `picture`. Afterwards they show overlay 1 at scale 16 / 16.0f, which is 1. The bytes 11, 5, 0, 0, 0 select case 1 today and set the highlighted uid to 5 afterwards. Useful seeds would show an overlay, step, hit-test across the window and then remove the overlay, and would also highlight a uid before and after a picture that contains it.

@@ -13,6 +13,9 @@
 //   7 w h          window size
 //   8 x y          hit test
 //   9              render with the quad and bordered-pane geometry
+//  10 i s a        overlay i % 4 (a & 1: shown at scale (s + 1) / 16, else removed)
+//  11 u            highlight a uid (32-bit little-endian)
+//  12              clear the highlight
 #include "media/media_common/media_time.h"
 #include "media/records/layout/layout.h"
 #include "media/records/videosurface/videosurface.h"
@@ -89,9 +92,15 @@
     client_side_compose_reset(csc, true, true);
     client_side_compose_set_running(csc, true);
     client_side_compose_set_window_size(csc, 960, 540, nullptr, false, 0, 0);
+    // Overlays and the highlight are the owner's settings: none is left from the input before,
+    // whatever a full reset keeps. Overlays go at the next step.
+    for (int i = 0; i < CLIENT_SIDE_COMPOSE_MAX_OVERLAYS; ++i)
+        client_side_compose_set_overlay(csc, i, nullptr, 1.0f);
+    client_side_compose_clear_highlighted_uid(csc);
+    client_side_compose_step(csc, 0);
     Reader r{data, size};
     for (int ops = 0; r.more() && ops < 256; ++ops) {
-        switch (r.byte() % 10) {
+        switch (r.byte() % 13) {
             case 0:
                 picture(csc, surface, r);
                 break;
@@ -135,6 +144,22 @@
                 client_side_compose_hit_test(csc, x, r.word() - 1000, &hit);
                 break;
             }
+            case 10: {
+                const int index = r.byte() % CLIENT_SIDE_COMPOSE_MAX_OVERLAYS;
+                const float scale = (r.byte() + 1) / 16.0f;
+                const bool shown = r.byte() & 1;
+                client_side_compose_set_overlay(csc, index, shown ? surface : nullptr, scale);
+                break;
+            }
+            case 11: {
+                const uint32_t low = static_cast<uint32_t>(r.word());
+                const uint32_t high = static_cast<uint32_t>(r.word());
+                client_side_compose_set_highlighted_uid(csc, high << 16 | low);
+                break;
+            }
+            case 12:
+                client_side_compose_clear_highlighted_uid(csc);
+                break;
             default:
                 client_side_compose_request_render(csc);
                 break;
